When the step cache cannot write to its folder or delete from it, the user gets whatever the file layer happened to say. That text does not mention the step cache, nor which step or file was being stored, so a full disk or a read-only folder looks like a fault in the package. Storing a step's result, keeping a copy of a file and deleting an unused entry should fail with one line that names the cache folder, what was being done and the cause. These failures must still be catchable as std::runtime_error. The stored format must not change.

Three operations here change the cache folder and can fail in front of a user: remember, keepFile and dropUnused. The first two hand their bytes to writeInPlace and let whatever it throws pass through. The third calls fs::remove on each entry that is temporary or not in used_, with the overload that throws. None of the three adds anything to the message, so the user reads the text of the lowest layer.

That text is poor for this purpose. A std::filesystem::filesystem_error describes a library call, a system error and one or two paths. The entries have names such as a SHA-256 or a .tmp- name, so the path says little about the step. The header says that everything is written to a temporary file and renamed into place, and writeFileText names the file that it fails on. A failed write therefore probably names a temporary file that the user has never heard of.

What the user needs is known one level up. remember has the key, whose first line is always "step" followed by the kind, because the StepKey constructor adds it. keepFile has the path of the file being kept. dropUnused has the folder and the entry. I therefore put the wording in these three functions, and one helper, cacheError, builds the sentence so that all three read alike.

The obvious alternative is to do it inside writeInPlace, which remember and keepFile share. However, writeInPlace receives only a target path and bytes, so it could name the hashed entry but not the step or the source file. Passing a description to it would change its declaration in the header, which I want to leave alone. Catching in the two callers costs a few more lines and gives the better message.

For the cause I separate two cases in causeOf. If the error is a filesystem_error, code().message() is the system's plain phrase, and the library's wrapping and paths can go, since the sentence already names the cache folder. Any other std::runtime_error, such as one from writeFileText, has no code to ask, so I keep its what() in full. A temporary name may then still appear at the end of the line, but only after the step or file has been named.

Take dropUnused with dir_ equal to /work/cache and an unused entry ab12 in a steps folder that may not be changed. Today fs::remove throws a filesystem_error whose text, with the usual standard library, is close to "filesystem error: cannot remove: Permission denied [/work/cache/steps/ab12]". With the new lines the message is "step cache /work/cache: cannot remove steps/ab12: Permission denied". Similarly, if writeInPlace throws a filesystem_error for a full disk while remember stores a key of kind compile, the user reads "step cache /work/cache: cannot record step compile: No space left on device", where today that error passes through untouched.

The boundaries of the try blocks matter. In keepFile the call to readFileText stays outside, because failing to read the user's own file is not a cache failure, and that error already names the file. noteDigest also stays outside. I catch std::runtime_error rather than everything, so running out of memory is not presented as a problem with the folder. In dropUnused I use the error_code overload of fs::remove and throw only if the code is set. An entry that has already vanished sets no code, just as it raises no exception today, and the first real failure still ends the sweep.

One difference can be noticed by callers besides the text. A filesystem_error from these three functions becomes a plain std::runtime_error. Since filesystem_error derives from std::runtime_error, a handler for that type or for std::exception still works, but a handler for filesystem_error itself would no longer match. The calls I know of in the judge and prepare tools use these functions for their effect or for the digest, and I still have to check that none of their handlers depends on the narrower type.

The step name goes through unescaped, because the key's text stores blanks as escapes. A kind of "make tests" would otherwise appear as make\stests in the message. This only affects what is shown: the key's text, the record and the hash that names it are built from the same calls as before.

A test can pin this down without special permissions. If the cache's directory path is an ordinary file, remember and keepFile should both throw a std::runtime_error whose text contains that path, along with the kind of step or the kept file's path respectively. For dropUnused, a non-empty folder placed inside the steps folder cannot be deleted by fs::remove, so the message should contain "cannot remove steps/" and that folder's name. I would compare these parts and not the system's phrase, which may vary between platforms.

@@ -4,13 +4,16 @@
  * it only if the closing digest and the whole key match. Entries written, found or restored are
  * put in used_, and dropUnused deletes the others, so it belongs after the run's last use of the
  * cache. mutex_ covers only the two tables and that final sweep; files are hashed outside it,
- * under a once_flag for each path.
+ * under a once_flag for each path. When the cache folder cannot be written or swept, remember,
+ * keepFile and dropUnused throw a message meant for the user: the folder, what was being done
+ * and the cause.
  */
 #include "step_cache.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "char_escapes.h"
 #include "file_text.h"
@@ -83,6 +86,26 @@
   return entry.filename().string().rfind(".tmp-", 0) == 0;
 }
 
+// What a reader knows a record by: the first line of its key, "step" and the
+// kind of step, with the escapes undone.
+std::string stepName(const StepKey& key) {
+  return unescaped(key.text().substr(0, key.text().find('\n')));
+}
+
+// The cause alone: the text of a filesystem_error wraps the system's words in
+// the library's and lists paths that mean nothing to the user.
+std::string causeOf(const std::runtime_error& error) {
+  const auto* failure = dynamic_cast<const fs::filesystem_error*>(&error);
+  return failure ? failure->code().message() : error.what();
+}
+
+// What the user is told when the cache in `dir` fails; `action` completes
+// "cannot ...".
+std::runtime_error cacheError(const fs::path& dir, const std::string& action,
+                              const std::string& cause) {
+  return std::runtime_error("step cache " + dir.string() + ": cannot " + action + ": " + cause);
+}
+
 }  // namespace
 
 StepKey& StepKey::add(const std::string& name, const std::string& value) {
@@ -164,7 +187,12 @@
 }
 
 void StepCache::remember(const StepKey& key, const StepResult& result) {
-  writeInPlace(recordPath(sha256Hex(key.text())), recordText(key, result));
+  try {
+    writeInPlace(recordPath(sha256Hex(key.text())), recordText(key, result));
+  } catch (const std::runtime_error& error) {
+    // The record's own name is a hash, so the message names the step instead.
+    throw cacheError(dir_, "record " + stepName(key), causeOf(error));
+  }
 }
 
 void StepCache::forget(const StepKey& key) {
@@ -180,7 +208,12 @@
   // the file changes meanwhile.
   const std::string bytes = readFileText(file);
   const std::string digest = sha256Hex(bytes);
-  writeInPlace(keptPath(digest), bytes);
+  // Only the write is the cache's failure; an unreadable `file` is reported as it is.
+  try {
+    writeInPlace(keptPath(digest), bytes);
+  } catch (const std::runtime_error& error) {
+    throw cacheError(dir_, "keep a copy of " + file.string(), causeOf(error));
+  }
   noteDigest(file, digest);
   return digest;
 }
@@ -203,7 +236,15 @@
     // A missing folder gives an empty iteration through the error_code. The iterator builds its
     // paths as dir_ / folder / name, as recordPath and keptPath do, so they can be looked up in
     // used_.
-    for (const auto& entry : fs::directory_iterator(dir_ / folder, missing))
-      if (isTemporary(entry.path()) || used_.count(entry.path()) == 0) fs::remove(entry.path());
-  }
-}
+    for (const auto& entry : fs::directory_iterator(dir_ / folder, missing)) {
+      if (!isTemporary(entry.path()) && used_.count(entry.path()) != 0) continue;
+      std::error_code failed;
+      fs::remove(entry.path(), failed);
+      if (failed) {
+        // Named from the cache folder on, since the message starts with that folder.
+        const fs::path name = fs::path(folder) / entry.path().filename();
+        throw cacheError(dir_, "remove " + name.string(), failed.message());
+      }
+    }
+  }
+}
